The clipboard tests cover pasting from other X clients and serving our own text, but not what happens as ownership of the selection changes. Nothing checks a paste when no client owns the selection, a paste from an owner that offers no text, a paste of our own text, or whether the clipboard reports that it owns the selection. Nor is there a case where another client takes the selection from us and we then take it back. Please cover these situations, so that pasting stale text after losing the selection would be caught. Existing checks should stay.

The present test has another client own the selection, pastes from it with `get_text`, then calls `set_text(ours)` and reads the result back through `x11_read_selection`. Both directions of the transfer are covered, but ownership itself is only an assumption. After `set_text(ours)` the checks go straight to an outside reader, so neither `owns_selection()` nor a paste of our own text is looked at there. The program's clipboard promises both: it says whether it owns the selection, and it returns its own text while it does.

The more interesting risk is the change of owner. The clipboard keeps a copy of its text and a flag for ownership, and its service thread handles the X events. If that flag stayed set after another client copied something, `get_text` would probably go on returning the old text, and the user would paste the wrong thing. The present sequence ends with our clipboard as owner, so that fault would go unnoticed.

A concrete run shows the difference. Our clipboard sets "first", another client then takes the selection with "theirs", and we paste. The right answer is "theirs", while a clipboard that missed the loss would give "first". Today no check goes through that sequence, so both answers leave the test green. With the new test, a missed loss fails at the wait for `owns_selection()` to turn false, and a wrong paste fails at the comparison with "theirs". The test then sets "second" while the other owner object is still alive, and expects ownership, our own paste and an outside UTF8_STRING read to agree on "second".

The loss of ownership cannot be checked immediately. The constructor of `x11_selection_owner` returns once the server has made it the owner, but our clipboard learns of this from an event on its service thread, which may run a little later. A plain `EXPECT_FALSE(clip.owns_selection())` right after the takeover would therefore be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `loses_selection`, that polls every 5 milliseconds until the flag drops or a deadline passes. It uses `steady_clock`, so a change of the system time does not affect it. The paste comes only after that wait succeeds, and the wait is an `ASSERT_TRUE`, because a paste check after a missed loss would add no information.

Taking ownership is different. `set_text` returns false when the server refuses the ownership, so a true result already means that the selection is ours. I can check `owns_selection()` directly after it, both for `ours` and for "second", without polling.

Two pastes should give no text at all. The first happens before any client has copied anything on the fresh private server: the clipboard must not claim ownership, and `get_text` must return `std::nullopt`. This check has to stand before the first `x11_selection_owner`, because only there is it certain that the selection has no owner. The second paste meets an owner that offers only "image/png". It is asked for UTF8_STRING and then STRING, and refuses both, so the paste gives `std::nullopt` and `asked()` holds those two names in that order. Checking `asked()` matters here, because an empty result alone would also come from a clipboard that gave up after the first refusal.

The takeover goes into a test of its own and does not extend the existing one. The existing test's name speaks of pasting from owners and serving both encodings, and a failed `ASSERT_TRUE` early in it would hide the handover altogether. The cost is a second private X server, which is acceptable because the selection is one per server and a fresh one keeps the starting state clear. The new test skips in the same way when Xvfb cannot be started.

Both tests then need the same generous limit of 20 seconds, since in both the answers come through the server from another thread. I move `answer_limit` with its comment to the top of the anonymous namespace, so that the reason for the value stays written once. Its value does not change, so the existing checks that use it keep the same waiting time. The limit is an upper bound: a refusal comes back at once, so the new cases without text should not slow the test down.

Nothing in the clipboard itself has to change, since each new expectation follows from what its interface promises. The helper needs `<thread>` for the sleep, and I include `<optional>` as well because the checks name `std::nullopt` directly. I leave out a paste after the other owner has gone away. Its connection closes asynchronously, so a request could still reach an owner that never answers, and the check might then wait out the full limit.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,\n\xD0\xBC\xD0\xB8\xD1\x80"; // Привет,\nмир
+
+// Each answer comes from another thread through the server: on a loaded
+// machine it may take longer than the default limits. A refusal still
+// comes back at once.
+const std::chrono::milliseconds answer_limit = std::chrono::seconds(20);
+
+// Waits until the clipboard knows that it lost the selection: its service
+// thread learns that some time after the other client took it.
+bool loses_selection(const platform::clipboard& clip, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (clip.owns_selection()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ClipboardText, ConvertsBetweenLatin1AndUtf8)
 {
@@ -47,10 +67,9 @@
         GTEST_SKIP() << "Xvfb could not be started";
     platform::clipboard clip;
     ASSERT_TRUE(clip.available());
-    // Each answer comes from another thread through the server: on a loaded
-    // machine it may take longer than the default limits. A refusal still
-    // comes back at once.
-    const std::chrono::milliseconds answer_limit = std::chrono::seconds(20);
+    // Nobody has copied anything on this server yet.
+    EXPECT_FALSE(clip.owns_selection());
+    EXPECT_EQ(clip.get_text(answer_limit), std::nullopt);
 
     {
         x11_selection_owner owner(privet, {"UTF8_STRING"});
@@ -76,11 +95,42 @@
         EXPECT_EQ(owner.asked(), (std::vector<std::string>{"UTF8_STRING", "STRING"}));
     }
 
+    {
+        // An owner without text refuses both requests.
+        x11_selection_owner owner("\x89PNG", {"image/png"});
+        ASSERT_TRUE(owner.owning());
+        EXPECT_EQ(clip.get_text(answer_limit), std::nullopt);
+        EXPECT_EQ(owner.asked(), (std::vector<std::string>{"UTF8_STRING", "STRING"}));
+    }
+
     const std::string ours = "caf\xC3\xA9 \xE2\x82\xAC " + privet;
     ASSERT_TRUE(clip.set_text(ours));
+    EXPECT_TRUE(clip.owns_selection());
+    EXPECT_EQ(clip.get_text(answer_limit), ours);
     EXPECT_EQ(x11_read_selection("UTF8_STRING", answer_limit), ours);
     EXPECT_EQ(x11_read_selection("STRING", answer_limit), "caf\xE9 ? ??????,\n???");
     EXPECT_EQ(x11_read_selection("image/png", answer_limit), std::nullopt);
 }
 
+TEST(ClipboardOtherClients, LosesTheSelectionAndTakesItBack)
+{
+    x11_private_display display;
+    if (!display.running())
+        GTEST_SKIP() << "Xvfb could not be started";
+    platform::clipboard clip;
+    ASSERT_TRUE(clip.available());
+    ASSERT_TRUE(clip.set_text("first"));
+
+    // Once another client has copied, its text is pasted, not our old one.
+    x11_selection_owner owner("theirs", {"UTF8_STRING"});
+    ASSERT_TRUE(owner.owning());
+    ASSERT_TRUE(loses_selection(clip, answer_limit));
+    EXPECT_EQ(clip.get_text(answer_limit), "theirs");
+
+    ASSERT_TRUE(clip.set_text("second"));
+    EXPECT_TRUE(clip.owns_selection());
+    EXPECT_EQ(clip.get_text(answer_limit), "second");
+    EXPECT_EQ(x11_read_selection("UTF8_STRING", answer_limit), "second");
+}
+
 } // namespace
